A port can resolve to a file, but not to a folder. A port such as "/srv/rel/" is taken as a file name that ends in a slash, which cannot be written, so the print fails. Users who want to collect prints in a folder must invent a file name for the port.

A port that ends in a slash (/) should mean an existing folder. Each print should go there as a separate .txt file named by its time stamp. Prints sent one after another with the same time must not overwrite each other, and the result should name the file used.

DestinoDaPorta treats whatever is left after the queue and share checks as a file name. It copies nome into arquivo, looks for the last ".txt", and inserts the time stamp there if it finds one. A name without ".txt" is returned unchanged, as the comment says. Nothing in that path considers that the name may denote a folder, although a trailing slash is the usual way to write one.

The result is an unusable destination. For the port "/srv/rel/" at 2024-01-02 03:04:05.678, there is no ".txt", so the present lines return type Arquivo with the name "/srv/rel/". EscrevePorta passes that to GravaArquivo, and no regular file can be created under a path that ends in a slash. A folder called "/srv/rel.txt/" fares worse: the stamp lands inside the folder name and gives "/srv/rel240102030405678.txt/", a folder that the user never mentioned.

I want the trailing slash to select a folder and the print to get a generated name in it. With the new lines, "/srv/rel/" at that same time gives "/srv/rel/240102030405678.txt", and "/srv/rel.txt/" gives "/srv/rel.txt/240102030405678.txt". The folder check has to come before the search for ".txt", otherwise the second port would still have its folder name altered. The existing case "rel.txt" does not end in a slash, so it still becomes "rel240102030405678.txt". I move the format string "yyMMddhhmmsszzz" into a small helper, CarimboDeHora, so that both kinds of port share one stamp format.

The slash is a better signal than asking the file system whether the path is a directory. DestinoDaPorta works from the port text and the time it is given, and I want its answer to stay independent of what is on disk. A disk check would also change meaning when a folder is missing: the same port would silently turn back into a file name. Only the forward slash counts. On a system that prints through lp, a backslash is an ordinary character in a file name, so a port that ends in a backslash may be a valid file today, and I leave it alone.

The stamp alone does not guarantee a separate file. It has millisecond resolution, and agora comes from the caller, so a batch could well use one QDateTime for several prints. Those prints would all resolve to the same name, and the later ones would probably replace the earlier ones, since the comment in DestinoDaPorta speaks of files being truncated on each print. For a folder port I therefore look for a free name before writing. If "/srv/rel/240102030405678.txt" exists, the next print goes to "/srv/rel/240102030405678_2.txt", then to the name with "_3", and so on. I choose an underscore because it sorts after the dot in ASCII, so the second file follows the first in a plain listing.

That search belongs in EscrevePorta, not in DestinoDaPorta, because it must look at the disk. It is limited to ports for which EhPasta is true, so a fixed file name keeps its present meaning of being written again at the same path. The free name goes into destino.nome before GravaArquivo is called. GravaArquivo should then report that name in the result's destino, and a caller can learn which file was used. A caller that shows DestinoDaPorta's answer before printing sees the name without a suffix, which I accept as the cost of keeping that function free of disk access.

There are limits that I leave as they are. The existence check and the opening of the file are two steps, so two processes that print to one folder in the same millisecond could still pick the same name. Closing that gap needs an exclusive open, which depends on the Qt version in use, and the need here is about prints sent one after another. I also do not create a missing folder. A mistyped path should fail visibly instead of producing a new directory, and the failure should come back through ok and erro, as the header comment promises for both senders.

The queue types need no new handling. EscrevePorta sends every destination that is not of type Arquivo to EnviaFila, exactly as the conditional expression does now, and the folder check applies only after that. EhPasta trims the port itself, because EscrevePorta receives the raw text, and a port with a trailing blank such as "/srv/rel/ " must be judged the same way in both functions.

Tests should pin down the resolved names for "/srv/rel/", "/srv/rel.txt/" and "rel.txt" at a fixed time. A second test should print twice into a temporary folder with the same agora, then check that two files exist with their own contents and that the second result's destino ends in "_2.txt". A third should print to a missing folder and expect ok to be false, with no folder created.

@@ -1,7 +1,9 @@
 /*
  * Resolves a port name to a print destination and sends raw bytes there, either through the lp
  * command or into a file. EscrevePorta gets the destination from DestinoDaPorta and picks the
- * sender by its type. Both senders report failure in the result's ok and erro.
+ * sender by its type. Both senders report failure in the result's ok and erro. A port that ends in
+ * a slash names an existing folder: each print becomes a new file there, named by its time stamp,
+ * and the result's destino tells which file was used.
  */
 #include "documents/UPortaImpressao.h"
 
@@ -10,6 +12,30 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Only the forward slash counts: a backslash is an ordinary character in a file name here.
+bool EhPasta(const QString& porta)
+{
+    return porta.trimmed().endsWith(QLatin1Char('/'));
+}
+
+QString CarimboDeHora(const QDateTime& agora)
+{
+    return agora.toString(QStringLiteral("yyMMddhhmmsszzz"));
+}
+
+// Returns the name itself if no such file exists, otherwise the first free one of name_2.txt,
+// name_3.txt and so on. The name must have an extension.
+QString NomeLivre(const QString& arquivo)
+{
+    const int extensao = arquivo.lastIndexOf(QLatin1Char('.'));
+    QString livre = arquivo;
+    for (int n = 2; QFile::exists(livre); ++n) {
+        livre = arquivo;
+        livre.insert(extensao, QStringLiteral("_%1").arg(n));
+    }
+    return livre;
+}
 
 ResultadoImpressao EnviaFila(const DestinoImpressao& destino, const QByteArray& bytes)
 {
@@ -68,18 +94,28 @@
         if (fila.match(ultima).hasMatch())
             return {DestinoImpressao::Tipo::Fila, ultima};
     }
+    // A folder gets a file named by the time stamp alone: rel/ becomes rel/240102030405678.txt.
+    // This comes before the ".txt" search, which would otherwise alter a folder called rel.txt/.
+    if (EhPasta(nome))
+        return {DestinoImpressao::Tipo::Arquivo, nome + CarimboDeHora(agora) + QStringLiteral(".txt")};
     QString arquivo = nome;
     // The time stamp goes before the last ".txt", so each print gets its own file: rel.txt at
     // 2024-01-02 03:04:05.678 becomes rel240102030405678.txt. Other names stay unchanged and are
     // truncated on each print.
     const int txt = arquivo.lastIndexOf(QLatin1String(".txt"), -1, Qt::CaseInsensitive);
     if (txt >= 0)
-        arquivo.insert(txt, agora.toString(QStringLiteral("yyMMddhhmmsszzz")));
+        arquivo.insert(txt, CarimboDeHora(agora));
     return {DestinoImpressao::Tipo::Arquivo, arquivo};
 }
 
 ResultadoImpressao EscrevePorta(const QString& porta, const QByteArray& bytes, const QDateTime& agora)
 {
-    const DestinoImpressao destino = DestinoDaPorta(porta, agora);
-    return destino.tipo == DestinoImpressao::Tipo::Arquivo ? GravaArquivo(destino, bytes) : EnviaFila(destino, bytes);
+    DestinoImpressao destino = DestinoDaPorta(porta, agora);
+    if (destino.tipo != DestinoImpressao::Tipo::Arquivo)
+        return EnviaFila(destino, bytes);
+    // Several prints may carry the same time, and in a folder none may replace another. A port that
+    // names a file keeps that name.
+    if (EhPasta(porta))
+        destino.nome = NomeLivre(destino.nome);
+    return GravaArquivo(destino, bytes);
 }
